When the guard ends an inbound connection during its handshake, the handshake sees only whatever error the raw stream gives after a reset. Nobody can tell from it whether the remote was too slow with the first step or the connection was evicted, and it can pass for an ordinary socket failure. Reads, writes and half-closes that fail after such a cut should carry an error naming the cause in its message. It should compare equal to the generic timed_out condition for the timeout and to connection_aborted for an eviction, including one after the first step. Errors without a cut stay as they are.

The guard ends a connection for two reasons: the first-step timer expires, or somebody calls Evict. Both lead to a reset of the raw stream, and the wrapper hands back whatever the raw stream then reports. In ReadSome the pair of ec and n goes out exactly as raw_->ReadSome produced it, and Write and CloseWrite return the raw awaitable directly. The ByteStream contract only says that operations after Reset fail with an error of their own, so the handshake learns that something died but not why.

That matters because the two causes call for different reactions. Many expiries suggest slow or silent remotes, or a timeout that is too short, while many evictions say that admission is under pressure. The swarm calls Evict on a connection it gives up, and on each of its pending guards, and asks Finish whether the connection may be kept. Finish answers with a bool, so the cause is lost there too.

I want the error itself to carry the cause, since it already travels up through the handshake. The wrapper is the right place for the translation: every read, write and half-close of the handshake goes through it, and it knows the guard. The alternative is a richer result from Finish, but that changes an interface others compile against, and it would still leave the handshake's own failure message vague.

For the error value I considered plain asio::error::timed_out and asio::error::connection_aborted. The trouble is that a socket can produce both by itself, so a log line would still not say whether the guard acted. A small error category solves this. Its messages name the cause, and its default_error_condition maps the timeout to errc::timed_out and the eviction to errc::connection_aborted. A caller can compare with the generic conditions without knowing the category. The causes start at 1, because a boost error_code of value 0 counts as success in this category.

Next is where to remember the cause. The guard has flags such as cut_ and stepDone_, but none of them says which path led to the cut. Reading the timer's expiry time afterwards would be unreliable, because an evicted connection whose last write fails after the deadline would look like a timeout. Watch creates the timer handler and the wrapper together, so the two can share one ErrorCode. It starts as the eviction error, and the timer handler replaces it with the timeout error immediately before it cuts.

The handler must not replace it when it is not the one that cuts. Today its condition is that ec is clear and stepDone_ is false, and it relies on cut() to cope with a connection that is already cut. With a shared cause that is no longer enough: an expiry that comes after an eviction would relabel it. So the handler also returns early when cut_ is set. The first cause wins, and a connection evicted before Watch, which Watch resets at once, keeps the eviction error as well.

The second problem is the lifetime of guard_ in the wrapper. At present ReadSome resets guard_ as soon as the parser reports the first step done. Evictions still count until Finish, as the description at the top of the file says, so an eviction in the later part of the handshake would find a wrapper that no longer knows the guard. I therefore keep guard_ until the guard has finished without a cut. The condition !parser_.Done() takes over the other job of that reset, which is to keep firstStepDone from being called again on later reads.

Dropping the guard happens lazily, at the start of the next operation, in dropFinishedGuard. Once finished_ is set and cut_ is not, there is no cause left to report, because Finish marks the end of the period in which the guard may act. If the guard did cut, the wrapper keeps it, so operations started after Finish still report the cause. The cost is that an idle connection holds a small guard object until its next read or write. I see no ownership cycle in this, since Watch stores the raw stream in the guard only weakly and the guard does not refer to the wrapper.

Write and CloseWrite need more care than ReadSome, because today they add no coroutine. A kept connection should not pay for one on every write for the rest of its life. The helper watched therefore returns the raw awaitable untouched once the guard is gone, and wraps it only while the guard is held. The wrapping coroutine is static and takes its own shared pointers to the guard and to the error. It does not touch the wrapper after it resumes, and a concurrent read that drops guard_ cannot pull anything away from under it.

Take a remote that connects with a five-second first-step timeout and sends nothing. The timer fires with a clear ec while stepDone_ is false. Under the present lines the pending read returns the raw stream's own error, probably something like operation_aborted, with n equal to 0. Under the new lines the handler stores the timeout error and then cuts, so the same read returns value 1 in the p2p.inbound_guard category with the message "first handshake step not finished in time". It compares equal to errc::timed_out.

Now take a remote that completes its first message and is evicted while we write the reply. Today the wrapper has already dropped guard_ by then, and the write fails with the raw error. With the new lines the wrapper still holds the guard, the write finds cut_ set when it fails, and it returns value 2 with "evicted before the handshake was over", which equals errc::connection_aborted. If the timer's expiry was already queued, it returns early because stepDone_ is set.

Only failures are translated. A read that delivered bytes returns them with its clear ec even if a cut came in between, because those bytes are real, and the next operation will fail and name the cause. An error that arrives while cut_ is false, such as eof from a remote that hangs up, passes through unchanged. If the remote hangs up at about the same moment as the cut, the cut is what gets reported, which I accept because the guard did end that connection.

One thing has to be checked outside this code: whether a layer above compares the error with asio::error::operation_aborted after a reset. The handshake code probably only turns the error into a message and a transport failure, and in that case it simply gains better text. What Finish returns does not depend on any of this, so the swarm's decision to keep a connection is unaffected.

A test should pin down the two causes through a wrapper over a fake raw stream: a read pending across the timeout equals errc::timed_out, and one pending across Evict equals errc::connection_aborted. It should repeat the eviction after a complete first message, for a write and for CloseWrite, since that is the case where the guard used to be gone. It should let the timer expire after an eviction and see the eviction error stay. Finally, after a Finish that returned true, the fake stream's own error should come back untouched.

@@ -3,11 +3,14 @@
  * step takes too long or the connection is evicted. Watch wraps the raw stream and starts the
  * timer; reads through the wrapper feed the parser, which goes from length to text, back to length
  * for further messages, then to header and body. Completing the step stops the timer, while Evict
- * keeps its effect until Finish. The guard's state has no lock and relies on the strand.
+ * keeps its effect until Finish. An operation that fails after a cut reports which of the two ended
+ * the connection. The guard's state has no lock and relies on the strand.
  */
 #include "p2p/net/inbound_guard.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <string>
 
 #include "p2p/crypto/noise.hpp"
 #include "p2p/crypto/tls_identity.hpp"
@@ -24,6 +27,35 @@
 constexpr FirstMessageFraming kFramings[] = {
     {crypto::kNoiseProtocolId, 2, 0}, {crypto::tls::kProtocolId, 5, 3},  // content type, version, length
 };
+
+// What ended a connection. Starts at 1 because an error code of 0 means success.
+enum class CutCause { FirstStepTimeout = 1, Evicted = 2 };
+
+// A category of its own, so that a cut cannot be taken for an error of the socket. Each cause
+// still equals the generic condition closest to it.
+class CutCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "p2p.inbound_guard"; }
+  std::string message(int value) const override {
+    switch (static_cast<CutCause>(value)) {
+      case CutCause::FirstStepTimeout:
+        return "first handshake step not finished in time";
+      case CutCause::Evicted:
+        return "evicted before the handshake was over";
+    }
+    return "unknown cause";
+  }
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    namespace errc = boost::system::errc;
+    const bool late = static_cast<CutCause>(value) == CutCause::FirstStepTimeout;
+    return errc::make_error_condition(late ? errc::timed_out : errc::connection_aborted);
+  }
+};
+
+ErrorCode CutError(CutCause cause) {
+  static const CutCategory category;
+  return {static_cast<int>(cause), category};
+}
 
 }  // namespace
 
@@ -105,31 +137,58 @@
     }
 }
 
-// Reads feed the parser until the first step is done; everything else passes
-// straight through.
+// Reads feed the parser until the first step is done, and an operation that
+// fails after the guard's cut reports the cause of the cut; everything else
+// passes straight through.
 class InboundGuard::Stream final : public ByteStream {
  public:
-  Stream(std::shared_ptr<ByteStream> raw, std::shared_ptr<InboundGuard> guard)
-      : raw_(std::move(raw)), guard_(std::move(guard)) {}
+  // cutError: what a cut is reported as; only read once the guard has cut.
+  Stream(std::shared_ptr<ByteStream> raw, std::shared_ptr<InboundGuard> guard,
+         std::shared_ptr<const ErrorCode> cutError)
+      : raw_(std::move(raw)), guard_(std::move(guard)), cutError_(std::move(cutError)) {}
 
   asio::awaitable<std::pair<ErrorCode, std::size_t>> ReadSome(asio::mutable_buffer buffer) override {
+    dropFinishedGuard();
     auto [ec, n] = co_await raw_->ReadSome(buffer);
-    // The caller gets the bytes unchanged. Dropping guard_ ends the parsing and this stream's hold
-    // on the guard.
-    if (guard_ && !ec && parser_.Feed(ByteView(static_cast<const std::uint8_t*>(buffer.data()), n))) {
+    if (guard_ && ec) co_return std::pair{explain(ec, *guard_, *cutError_), n};
+    // The caller gets the bytes unchanged. The guard stays after the step, as it may still evict.
+    if (guard_ && !parser_.Done() && parser_.Feed(ByteView(static_cast<const std::uint8_t*>(buffer.data()), n)))
       guard_->firstStepDone();
-      guard_.reset();
-    }
     co_return std::pair{ec, n};
   }
-  asio::awaitable<ErrorCode> Write(asio::const_buffer buffer) override { return raw_->Write(buffer); }
-  asio::awaitable<ErrorCode> CloseWrite() override { return raw_->CloseWrite(); }
+  asio::awaitable<ErrorCode> Write(asio::const_buffer buffer) override { return watched(raw_->Write(buffer)); }
+  asio::awaitable<ErrorCode> CloseWrite() override { return watched(raw_->CloseWrite()); }
   void Reset() override { raw_->Reset(); }
   asio::any_io_executor Executor() const override { return raw_->Executor(); }
 
  private:
   std::shared_ptr<ByteStream> raw_;
-  std::shared_ptr<InboundGuard> guard_;  // until the first step is done
+  // Finished without a cut, the guard can no longer cut, and no error is left to explain.
+  void dropFinishedGuard() {
+    if (guard_ && guard_->finished_ && !guard_->cut_) guard_.reset();
+  }
+
+  static ErrorCode explain(const ErrorCode& ec, const InboundGuard& guard, const ErrorCode& cutError) {
+    return ec && guard.cut_ ? cutError : ec;
+  }
+
+  // Without a guard the operation goes back as it is, at no cost to a connection that was kept.
+  asio::awaitable<ErrorCode> watched(asio::awaitable<ErrorCode> operation) {
+    dropFinishedGuard();
+    if (!guard_) return operation;
+    return explained(std::move(operation), guard_, cutError_);
+  }
+
+  // Static, with its own hold on the guard: a read may drop guard_ while a write is pending.
+  static asio::awaitable<ErrorCode> explained(asio::awaitable<ErrorCode> operation,
+                                              std::shared_ptr<InboundGuard> guard,
+                                              std::shared_ptr<const ErrorCode> cutError) {
+    const ErrorCode ec = co_await std::move(operation);
+    co_return explain(ec, *guard, *cutError);
+  }
+
+  std::shared_ptr<InboundGuard> guard_;  // until it has finished without a cut
+  std::shared_ptr<const ErrorCode> cutError_;
   FirstStepParser parser_;
 };
 
@@ -143,12 +202,17 @@
   raw_ = shared;
   if (cut_) shared->Reset();  // evicted before the handshake began
   timer_.emplace(strand_, firstStepTimeout_);
+  // Shared by the timer and the wrapper: a cut is an eviction unless the timer says otherwise.
+  auto cutError = std::make_shared<ErrorCode>(CutError(CutCause::Evicted));
   // The handler keeps the guard alive until the timer fires or is cancelled.
-  timer_->async_wait([self = shared_from_this()](const ErrorCode& ec) {
-    // An expiry already queued when the step completed must not cut.
-    if (!ec && !self->stepDone_) self->cut();
+  timer_->async_wait([self = shared_from_this(), cutError](const ErrorCode& ec) {
+    // An expiry already queued when the step completed must not cut, and one that comes after an
+    // eviction must not replace its error.
+    if (ec || self->stepDone_ || self->cut_) return;
+    *cutError = CutError(CutCause::FirstStepTimeout);
+    self->cut();
   });
-  return std::make_unique<Stream>(std::move(shared), shared_from_this());
+  return std::make_unique<Stream>(std::move(shared), shared_from_this(), std::move(cutError));
 }
 
 void InboundGuard::Evict() {
